The tests for starting the office program repeat their preparation. Two of them build the same temporary folder, held descriptors and listing path by hand, and only one checks that the descriptors are really held. Environment variables are cleaned up unevenly: VOMAR_OFFICE_PROGRAM is unset by a last line that an exception would skip, and DESCRIPTORS_FILE stays set after the tests. Give the three tests one shared preparation that always checks the held descriptors, and unset both variables however a test ends. Test names and existing expectations must stay as they are.

Two of the three tests open with nearly the same block. The office program test and the detached program test each create a Folder and a HeldDescriptors, derive a path ending in descriptors.txt, and put that path into DESCRIPTORS_FILE for the stand-in. The copies have already drifted apart: the first asserts held.held() before going on, and the second does not. That assertion matters, because the expected listing of three /dev/null lines only proves something when there were extra descriptors that a careless start could have passed on.

The environment handling is the other weak point. VOMAR_OFFICE_PROGRAM is set in two tests, and each removes it with an unsetenv in its last line. If openInOfficeSuite or findOfficeLauncher threw, GoogleTest would by default catch the exception and carry on with the next test, but that last line would be skipped and the setting would survive in the process. DESCRIPTORS_FILE is worse off, since neither test that sets it removes it. After those tests it still names a file in a folder that is probably gone by then.

I want the preparation and the cleanup in one place, and a GoogleTest fixture is the natural tool. SetUp can hold the assertion and set DESCRIPTORS_FILE, while TearDown unsets both variables. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception in the test body too. The cleanup then no longer depends on reaching a particular line.

The alternative I considered is a small guard object that sets one variable in its constructor and unsets it in its destructor. It would solve the cleanup, but each test would still have to create the folder, the descriptors, the path and the guard itself. The test of the empty setting also gives VOMAR_OFFICE_PROGRAM two values in a row, which would need two scopes or an extra assignment function. A fixture removes more of the repetition with less machinery.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under OfficeProgramStartTest. I therefore give the fixture that very name and turn all three tests into TEST_F. Their full names stay unchanged, so any filter that selects them still works. The price is that AnEmptySettingMeansNoOfficeProgram now also gets a folder and held descriptors that it does not use. That costs very little, and findOfficeLauncher should not depend on either.

The order of the members needs care. The listing path is built from the folder, so folder_ has to be declared before listing_, and the descriptors sit between them. Members are destroyed in reverse order after TearDown has run, so both variables are gone before the Folder object is destroyed. That is the order I want, because DESCRIPTORS_FILE then never outlives the folder it points into.

Unsetting DESCRIPTORS_FILE at the end cannot disturb the started program. A process receives its copy of the environment when it starts, and both tests read the listing before their bodies end. The wait itself stays in listingOf, and the fixture only wraps it in a function that supplies the one path in use. The tests then compare listing() with onlyTheStandardOnes directly, so a failed comparison is still reported at the line of the test concerned.

For an example, take the office program test with openInOfficeSuite throwing. Under the present lines VOMAR_OFFICE_PROGRAM keeps the path of the stand-in and DESCRIPTORS_FILE keeps the path of descriptors.txt, and the next test in the same process starts with both. Under the new lines TearDown unsets both, and the next test starts without them. When nothing goes wrong, the test still sets the same stand-in path, expects findOfficeLauncher to return it, and expects "0 /dev/null\n1 /dev/null\n2 /dev/null\n" as the listing.

A second example is the detached program test in a process where held() is false, say because standard input was closed and a new descriptor took number 0. At present that test goes on without noticing, and its listing comparison can pass without having tested much. With the shared SetUp the assertion fails first and the body does not run. This is stricter, but the office program test already makes the same demand, so a full run needs nothing it did not need before.

One small side effect is worth stating. TearDown also unsets VOMAR_OFFICE_PROGRAM after the detached program test, which does not touch it today. If somebody sets the variable outside and runs only that test, it is gone from the process afterwards. The other two tests already discard an outside value in the same way, so I keep to plain unsetting and do not save and restore an earlier value, which would be a new behaviour.

No expectation is dropped or loosened. The empty setting and the unknown name "no-such-office-program-here" must still give an empty launcher path. Starting hh.exe in the test's folder, or the folder itself, must still return false. I add no test for the fixture itself, because the assertion in SetUp already guards the one precondition that could silently weaken the others. All of this stays within the test code, and neither startDetached nor the opener has to change.

@@ -77,36 +77,53 @@
 
 const std::string onlyTheStandardOnes = "0 /dev/null\n1 /dev/null\n2 /dev/null\n";
 
-TEST(OfficeProgramStartTest, TheOfficeProgramInheritsOnlyStandardDescriptorsOnDevNull) {
-    const Folder folder;
-    const HeldDescriptors held;
-    ASSERT_TRUE(held.held());
-    const fs::path listing = folder.path() / "descriptors.txt";
-    ::setenv("DESCRIPTORS_FILE", listing.c_str(), 1);
-    ::setenv("VOMAR_OFFICE_PROGRAM", standIn.c_str(), 1);
+// What each test starts from: descriptors held open that a careless start would hand on,
+// and a folder of its own, where the stand-in writes its listing. The environment variables
+// are unset again however the test ends, so that no later test sees them.
+class OfficeProgramStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(held_.held());
+        ::setenv("DESCRIPTORS_FILE", listing_.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("DESCRIPTORS_FILE");
+        ::unsetenv("VOMAR_OFFICE_PROGRAM");
+    }
+
+    static void nameOfficeProgram(const std::string& program) {
+        ::setenv("VOMAR_OFFICE_PROGRAM", program.c_str(), 1);
+    }
+    const fs::path& folder() const { return folder_.path(); }
+    // Waits for the stand-in to write it.
+    std::string listing() const { return listingOf(listing_); }
+
+private:
+    // The listing's path is made from the folder, so the folder comes first.
+    const Folder folder_;
+    const HeldDescriptors held_;
+    const fs::path listing_ = folder_.path() / "descriptors.txt";
+};
+
+TEST_F(OfficeProgramStartTest, TheOfficeProgramInheritsOnlyStandardDescriptorsOnDevNull) {
+    nameOfficeProgram(standIn.string());
     EXPECT_EQ(rt::automation::findOfficeLauncher(), standIn);
-    rt::automation::openInOfficeSuite(folder.path() / "copy.xlsx");
-    EXPECT_EQ(listingOf(listing), onlyTheStandardOnes);
-    ::unsetenv("VOMAR_OFFICE_PROGRAM");
+    rt::automation::openInOfficeSuite(folder() / "copy.xlsx");
+    EXPECT_EQ(listing(), onlyTheStandardOnes);
 }
 
-TEST(OfficeProgramStartTest, AnEmptySettingMeansNoOfficeProgram) {
-    ::setenv("VOMAR_OFFICE_PROGRAM", "", 1);
+TEST_F(OfficeProgramStartTest, AnEmptySettingMeansNoOfficeProgram) {
+    nameOfficeProgram("");
     EXPECT_TRUE(rt::automation::findOfficeLauncher().empty());
-    ::setenv("VOMAR_OFFICE_PROGRAM", "no-such-office-program-here", 1);
+    nameOfficeProgram("no-such-office-program-here");
     EXPECT_TRUE(rt::automation::findOfficeLauncher().empty());
-    ::unsetenv("VOMAR_OFFICE_PROGRAM");
 }
 
-TEST(OfficeProgramStartTest, ADetachedProgramStartsInItsFolderAndAMissingOneIsTold) {
-    const Folder folder;
-    const HeldDescriptors held;
-    const fs::path listing = folder.path() / "descriptors.txt";
-    ::setenv("DESCRIPTORS_FILE", listing.c_str(), 1);
-    ASSERT_TRUE(rt::startDetached(standIn, {"an argument"}, folder.path()));
-    EXPECT_EQ(listingOf(listing), onlyTheStandardOnes);
-    EXPECT_FALSE(rt::startDetached(folder.path() / "hh.exe", {}, folder.path()));
-    EXPECT_FALSE(rt::startDetached(folder.path(), {}, folder.path()));
+TEST_F(OfficeProgramStartTest, ADetachedProgramStartsInItsFolderAndAMissingOneIsTold) {
+    ASSERT_TRUE(rt::startDetached(standIn, {"an argument"}, folder()));
+    EXPECT_EQ(listing(), onlyTheStandardOnes);
+    EXPECT_FALSE(rt::startDetached(folder() / "hh.exe", {}, folder()));
+    EXPECT_FALSE(rt::startDetached(folder(), {}, folder()));
 }
 
 } // namespace
